Refreshing the trash view throws away the selection. Someone who has picked several items and then refreshes has to find and pick them again. The same happens after a restore: items that could not be put back, or whose prompt was declined, stay in the trash but come back unselected, so trying again means hunting for them in the list. After a refresh, the previously selected items that are still in the trash should be selected again, even if their rows have moved. Items that are gone should simply drop out, and newly arrived items should not become selected.

Refresh hands a fresh vector from ListTrash to model_->SetItems and does nothing about the selection. SetItems replaces the whole list, probably through a full model reset, and in Qt a reset clears the selection model. RestoreSelected is affected as well: its own comment says that Refresh replaces the model's vector afterwards. So the selection is lost both when a person refreshes by hand and at the end of a restore, which is exactly when the items that failed or were declined matter most.

A selected index cannot be carried across the reset. A row number would survive as a plain integer, but it could then denote a different item, because the list may have shrunk or been sorted differently. I need an identity that belongs to the trashed item itself. TrashItem::InfoPath() provides one: it joins the trash folder, "info" and the item's name with ".trashinfo". The name alone is not enough, since the home trash and a per-mount trash can both hold an a.txt. The original path is not suitable either, because it is empty for items without a safe place and two deletions of the same file share it.

The plan for Refresh is therefore to collect the info paths of the selected items before SetItems runs, and afterwards to walk the new items and select those whose info path is in that set. The alternative is to turn the reset into row inserts and removals, so that Qt keeps the selection by itself. That needs a comparison of the old and new lists inside the model and is much more code for the same visible result.

Reading the selection is something RestoreSelected already does: it takes selectedRows(NameColumn), maps each index through sorted_ to the source model and copies the item. Refresh needs the same walk, so I move it into a file-local function, SelectedItems, and call it from both places. It takes the list, the proxy and the model as parameters, which avoids a new member declaration in the header. RestoreSelected still gets its own copies before any prompt runs, and it still returns early when there are none.

Take a trash with a.txt, b.txt and c.txt, where b.txt and c.txt are selected and only c.txt can be put back. With the present code, the refresh after the restore leaves a.txt and b.txt listed and nothing selected. With the new code, the set holds the info paths ending in b.txt.trashinfo and c.txt.trashinfo. The new list matches only the first of them, so b.txt is selected and a.txt is not. If a d.txt arrives in the meantime, its info path is not in the set and it stays unselected.

The second mapping goes the other way. The loop runs over source rows, while the view shows proxy rows, so each match passes through mapFromSource before it enters the QItemSelection. If b.txt is source row 1 but sorting shows it in row 0, row 0 is what gets selected. The whole selection is applied in one select call with the Rows flag, so all columns of a row are highlighted and the selection model does not signal once per item.

The other edge cases need no special branch. With no previous selection the set is empty, nothing matches, and the select call receives an empty selection. The same holds when the trash is empty after the refresh. If SetRoots switches to different folders, the info paths differ and the old selection does not carry over. One case remains imprecise: if an item leaves the trash and another arrives in the same folder under the same name before the refresh, the newcomer counts as the same item. I accept that, because a restore never replaces an existing file.

A test should select two of three items, remove one of the two from the trash folder, refresh, and expect exactly the remaining one to be selected. A second test should decline a restore prompt and check that the item is still selected afterwards. A third should put equal names in two trash folders and check that only the chosen one stays selected. I still have to check that Refresh updates the Restore controls after the selection is back, although the selection signal probably covers that already.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/explorer/size_text.h"
 #include "ui/frame/questions.h"
@@ -171,6 +172,23 @@
     mutable QHash<QString, QIcon> icons_;
 };
 
+namespace {
+
+// Copies of the items selected in the list, mapped back from the sorted rows to the model's own.
+std::vector<TrashItem> SelectedItems(const QTreeView& list, const QSortFilterProxyModel& sorted,
+                                     const TrashModel& model) {
+    std::vector<TrashItem> items;
+    // With whole-row selection, selectedRows gives one index per selected row.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(TrashView::NameColumn)) {
+        const QModelIndex source = sorted.mapToSource(index);
+        if (source.isValid())
+            items.push_back(model.Items()[static_cast<std::size_t>(source.row())]);
+    }
+    return items;
+}
+
+}  // namespace
+
 TrashView::TrashView(Questions& questions, QWidget* parent)
     : QWidget(parent), questions_(questions) {
     model_ = new TrashModel(this);
@@ -246,9 +264,26 @@
 }
 
 void TrashView::Refresh() {
+    // Replacing the items drops the selection, so the selected ones are remembered by the path of
+    // their info file, which differs even for equal names in two trash folders.
+    std::set<std::filesystem::path> selected;
+    for (const TrashItem& item : SelectedItems(*list_, *sorted_, *model_))
+        selected.insert(item.InfoPath());
     // Each refresh scans the trash folders again; roots given through SetRoots take the place of
     // the ones found on the machine.
     model_->SetItems(ListTrash(roots_ ? *roots_ : FindTrashRoots()));
+    // Those still in the trash are selected again, in whatever row the sorting now shows them.
+    const std::vector<TrashItem>& items = model_->Items();
+    QItemSelection stillThere;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (selected.count(items[row].InfoPath()) == 0)
+            continue;
+        const QModelIndex shown =
+            sorted_->mapFromSource(model_->index(static_cast<int>(row), NameColumn));
+        stillThere.select(shown, shown);
+    }
+    list_->selectionModel()->select(stillThere,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int count = ItemCount();
     // The cast gives the two pointer types of the conditional a common type.
     pages_->setCurrentWidget(count == 0 ? static_cast<QWidget*>(emptyText_) : list_);
@@ -314,14 +349,8 @@
 
 void TrashView::RestoreSelected() {
     // Items are copied, not pointed to, because the prompts below run while restoring, and Refresh
-    // afterwards replaces the model's vector. With whole-row selection, selectedRows gives one
-    // index per selected row.
-    std::vector<TrashItem> chosen;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows(NameColumn)) {
-        const QModelIndex source = sorted_->mapToSource(index);
-        if (source.isValid())
-            chosen.push_back(model_->Items()[static_cast<std::size_t>(source.row())]);
-    }
+    // afterwards replaces the model's vector.
+    const std::vector<TrashItem> chosen = SelectedItems(*list_, *sorted_, *model_);
     if (chosen.empty())
         return;
     const RestoreAnswers answers = Answers();
